The walk tests compare a walker's position and the move's result, but barely check the walk state that a move leaves in the list: current stage, move count, stage start and done bits. That state is saved with the game, so an error there would surface only after a restore. Please have the walk tests check it along with the result, and show that a list copied in mid-walk finishes identically. Please also cover negative coordinates, repeated points, a list using all 40 points, and stage recalculation, which must leave the rest of a built list alone.

The `trace` helper calls `world::movelist_move` until the slot becomes 0, and it records only x, y and the result of each move. That is a good record of what appears on screen, but a `MoveList` also carries `onstage`, `onpart`, `fromx`, `fromy` and `doneflag` from one move to the next. The header says that the structure is 512 bytes and is saved whole, so those fields are part of a file format and not private scratch space.

A string of positions exercises these fields only indirectly. An implementation could keep a different but self-consistent count in `onpart`, or leave stale bits in `doneflag` after a stage whose successor happens not to need them, and the string would still match. The lists in existing saved games would then be read with the wrong meaning. I want a failure at the move where the state goes wrong, not a confusing difference in position later on.

The result of a move already says what the state must be, so the checks belong next to the call. I put them in a fixture helper, `checked_move`, which copies the list, makes the move and compares the two versions. `trace` then goes through it, so the present walks gain the checks without any change to their expected strings.

For result 0 the stage and its start point must stay the same, and `onpart` must grow by one, because the header defines it as the moves made in the current stage. A done bit that was set before the move must still be set after it. The two bits must not both be set, because a stage that is complete in x and y would have given result 1 or 2.

For result 2 the stage number must go up by one, `onpart` and `doneflag` must be 0, and the walker must stand on the point where the new stage begins. That point must also be in `fromx` and `fromy`. For result 1 the header promises that the list's `numstage` and the caller's slot both become 0, so the helper checks exactly those two and makes no demand on the remaining fields of a finished list.

An alternative is to print every field into the trace string. That would make each expected string several times longer and hide the positions, which are the readable part. Separate assertions also name the field that is wrong. I do move the formatting of one move into `move_text`, because two further tests need to build the same text.

The saved-game property deserves a direct test. I take a copy of the list before each move, walk the copy to its end in another slot, and require that the moves already made plus the rest of the copy's walk equal the uninterrupted walk. The route speeds are globals for building routes, so the test also sets them to a different value before each resumed walk, because the steps stored in the list should be the ones that count.

One ordinary route is not enough for this, since the done bits matter most when one axis has finished long before the other. The slow walk does this: its x step is `5 << 16` and its y step is `1 << 15`, so x reaches 10 on the third move while y creeps on by half a pixel per move. I move its construction into `make_slow_y_list`, so that its own test and the copy test use the same list.

The additional walk cases must follow from behaviour that is already pinned down. From (4, 2) to (-8, 2) at speed 3 the expected moves are 4, 1, -2, -5 and -8 in x, and the last one gives result 1. The vertical case from (2, 4) to (2, -8) does the same in y. Both cross zero, where a lost sign in a packed point or a start point would show at once. Their distances are multiples of 3, so they do not depend on how a vertical walk treats an overshoot.

The route (0, 0), (30, 10) gives steps of 186684 and 61671 at speed 3, roughly 2.85 and 0.94 pixels. Move 10 is therefore at (28, 9) after truncation, and move 11 is at (31, 10), where both axes finish together. The x value passes its target by one pixel, much as two of the present diagonal cases pass theirs by two, so the expected string must say 31 and not 30.

Repeated points are a separate edge. Both steps of such a stage are 0, so it is over on its first move. A route of (7, 7) twice gives just `7,7:1`. In the middle of a route the walker gets two results of 2 in a row on the same point, then a 0 when the following stage starts there. A list with all 40 points is the other limit: it has 39 stages, and alternating 3-pixel steps right and down make two moves per stage, 78 in total, with result 1 only on the last.

The present check for out-of-range stages uses an all-zero list and looks at one x step. `pos` takes 160 bytes and `numstage` is at offset 160, so without a bounds check, stage 39 would read the point count as its next point. With a count of 0 that looks like no movement, and nothing visible happens. With three points it decodes as (0, 3), which would put `3 << 16` into the last y step. Hence I repeat the calls on a built list and compare all 512 bytes with `std::memcmp`, which is sound because the padding is a named member; this needs `<cstring>`.

The same built list can show that a recalculation stays within its stage. After speeds of 3 and 3, I set them to 4 and 2 and recalculate stage 1 only. The horizontal stage 0 must keep its x step of `3 << 16`, and the vertical stage 1 must get a y step of `2 << 16`. I keep the check on the empty list as well, since it costs nothing.

In the tests for bad stage numbers and for the huge move count, the walk ends with result 1. Calling `checked_move` there also confirms that the list is freed, which matters because a leftover `numstage` would probably make the slot look occupied. The helper uses the stage number as an index only after result 2, so a stored stage of 1000 or -5 is safe in it. The cases that expect an exit keep calling `world::movelist_move` directly, because the helper indexes `move_lists` before it moves and slots such as -1 must not reach it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,55 @@
     ml.lastx = ml.lasty = -1;
     return ml;
   }
-  // Every move until the list ends: "x,y:result" per move.
+  // Five pixels a move in x, half a pixel in y: x is done long before y.
+  static world::MoveList make_slow_y_list() {
+    world::MoveList ml = make_list({{0, 0}, {10, 20}}, 3, 3);
+    ml.xpermove[0] = 5 << 16;
+    ml.ypermove[0] = 1 << 15;
+    return ml;
+  }
+  // One move on a valid slot; the state it leaves in the list must match its
+  // result.
+  static int checked_move(int& slot, int& x, int& y) {
+    const int used = slot;
+    const world::MoveList before = world::move_lists[used];
+    const int r = world::movelist_move(slot, x, y);
+    const world::MoveList& after = world::move_lists[used];
+    if (r == 1) {
+      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(after.numstage, 0);
+      return r;
+    }
+    EXPECT_EQ(slot, used);
+    EXPECT_EQ(after.numstage, before.numstage);
+    if (r == 2) {
+      // The walker stands on the point where the new stage begins.
+      EXPECT_EQ(after.onstage, before.onstage + 1);
+      EXPECT_EQ(after.onpart, 0);
+      EXPECT_EQ(after.doneflag, 0);
+      EXPECT_EQ(world::move_point(x, y), before.pos[before.onstage + 1]);
+      EXPECT_EQ(after.fromx, x);
+      EXPECT_EQ(after.fromy, y);
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(after.onstage, before.onstage);
+      EXPECT_EQ(after.onpart, before.onpart + 1);
+      EXPECT_EQ(after.fromx, before.fromx);
+      EXPECT_EQ(after.fromy, before.fromy);
+      EXPECT_EQ(after.doneflag & before.doneflag, before.doneflag);
+      EXPECT_NE(after.doneflag, 3);
+    }
+    return r;
+  }
+  static std::string move_text(int x, int y, int result) {
+    return std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(result) + " ";
+  }
+  // Every move until the list ends, each one checked: "x,y:result" per move.
   static std::string trace(int slot, int x, int y, int limit = 200) {
     std::string s;
     for (int n = 0; n < limit && slot; n++) {
-      int r = world::movelist_move(slot, x, y);
-      s += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(r) + " ";
+      int r = checked_move(slot, x, y);
+      s += move_text(x, y, r);
     }
     return s;
   }
@@ -95,6 +139,20 @@
   world::calculate_move_stage(ml, -1);
   world::calculate_move_stage(ml, world::kMaxMovePoints - 1);
   EXPECT_EQ(ml.xpermove[world::kMaxMovePoints - 1], 0);
+  // So is every byte of a list that is in use.
+  ml = make_list({{0, 0}, {10, 0}, {10, 6}}, 3, 3);
+  const world::MoveList built = ml;
+  world::calculate_move_stage(ml, -1);
+  world::calculate_move_stage(ml, world::kMaxMovePoints - 1);
+  EXPECT_EQ(std::memcmp(&ml, &built, sizeof(ml)), 0);
+  // New speeds reach the recalculated stage alone.
+  world::route_speed_x = 4;
+  world::route_speed_y = 2;
+  world::calculate_move_stage(ml, 1);
+  EXPECT_EQ(ml.xpermove[0], 3 << 16);
+  EXPECT_EQ(ml.ypermove[0], 0);
+  EXPECT_EQ(ml.xpermove[1], 0);
+  EXPECT_EQ(ml.ypermove[1], 2 << 16);
 }
 
 TEST_F(MoveListTest, WalkTraces) {
@@ -116,6 +174,15 @@
        {{40, 30}, {12, 25}, {0, 0}}, 2, 5,
        "40,30:0 38,30:0 36,30:0 33,29:0 31,29:0 28,28:0 26,28:0 24,28:0 21,27:0 19,27:0 16,26:0 14,26:0 12,25:2 "
        "12,25:0 11,22:0 9,18:0 7,15:0 6,11:0 4,7:0 2,4:0 0,0:1 "},
+      {"left across zero", {{4, 2}, {-8, 2}}, 3, 3, "4,2:0 1,2:0 -2,2:0 -5,2:0 -8,2:1 "},
+      {"up across zero", {{2, 4}, {2, -8}}, 3, 3, "2,4:0 2,1:0 2,-2:0 2,-5:0 2,-8:1 "},
+      {"a long diagonal: x passes its end by a pixel on the last move",
+       {{0, 0}, {30, 10}}, 3, 3,
+       "0,0:0 2,0:0 5,1:0 8,2:0 11,3:0 14,4:0 17,5:0 19,6:0 22,7:0 25,8:0 28,9:0 31,10:1 "},
+      {"no movement: over on the first move", {{7, 7}, {7, 7}}, 3, 3, "7,7:1 "},
+      {"a repeated point: its stage takes one move",
+       {{0, 0}, {6, 0}, {6, 0}, {6, 6}}, 3, 3,
+       "0,0:0 3,0:0 6,0:2 6,0:2 6,0:0 6,3:0 6,6:1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +196,10 @@
 // Once x is done, a y step under a pixel a move aims 3 pixels short of the
 // stage's end; the walk ends there.
 TEST_F(MoveListTest, SlowYAfterXIsDoneStopsThreePixelsShort) {
-  world::MoveList ml = make_list({{0, 0}, {10, 20}}, 3, 3);
-  ml.xpermove[0] = 5 << 16;
-  ml.ypermove[0] = 1 << 15;
-  world::move_lists[31] = ml;
+  world::move_lists[31] = make_slow_y_list();
   int slot = 31, x = 0, y = 0, moves = 0, r = 0;
   while (slot && moves < 100) {
-    r = world::movelist_move(slot, x, y);
+    r = checked_move(slot, x, y);
     moves++;
     if (moves == 3) {
       EXPECT_EQ(world::move_lists[31].doneflag, 1);
@@ -145,6 +209,45 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 17);
   EXPECT_EQ(moves, 35);  // move n is at y = n / 2, from move 0
+}
+
+// A list holds the whole walk: a copy taken before any move, as a saved game
+// keeps it, walks on to the same end whatever the route speeds are by then.
+TEST_F(MoveListTest, CopiedListWalksOn) {
+  const world::MoveList lists[] = {
+      make_list({{40, 30}, {12, 25}, {0, 0}}, 2, 5),
+      make_slow_y_list(),
+  };
+  for (const auto& built : lists) {
+    world::move_lists[32] = built;
+    const std::string whole = trace(32, built.fromx, built.fromy);
+    EXPECT_EQ(world::move_lists[32].numstage, 0);
+
+    world::move_lists[32] = built;
+    std::string walked;
+    int slot = 32, x = built.fromx, y = built.fromy;
+    for (int n = 0; n < 200 && slot; n++) {
+      world::move_lists[33] = world::move_lists[32];
+      world::route_speed_x = world::route_speed_y = n + 1;
+      EXPECT_EQ(walked + trace(33, x, y), whole) << "copied after " << n << " moves";
+      int r = checked_move(slot, x, y);
+      walked += move_text(x, y, r);
+    }
+    EXPECT_EQ(walked, whole);
+  }
+}
+
+// All 40 points in use, right and down in turn: 39 stages of two moves each.
+TEST_F(MoveListTest, FullListWalksEveryStage) {
+  std::vector<std::pair<int, int>> pts;
+  for (int i = 0; i < world::kMaxMovePoints; i++) pts.push_back({3 * ((i + 1) / 2), 3 * (i / 2)});
+  std::string expected;
+  for (size_t i = 0; i + 1 < pts.size(); i++) {
+    expected += move_text(pts[i].first, pts[i].second, 0);
+    expected += move_text(pts[i + 1].first, pts[i + 1].second, i + 2 < pts.size() ? 2 : 1);
+  }
+  world::move_lists[34] = make_list(pts, 3, 3);
+  EXPECT_EQ(trace(34, 0, 0), expected);
 }
 
 TEST_F(MoveListTest, BadSlotsAndStages) {
@@ -163,7 +266,7 @@
     world::move_lists[40] = make_list({{0, 0}, {10, 0}, {10, 10}}, 3, 3);
     world::move_lists[40].onstage = stage;
     int slot = 40, x = 7, y = 8;
-    EXPECT_EQ(world::movelist_move(slot, x, y), 1);
+    EXPECT_EQ(checked_move(slot, x, y), 1);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
@@ -172,7 +275,7 @@
   world::move_lists[41] = make_list({{0, 0}, {100, 0}}, 3, 3);
   world::move_lists[41].onpart = 2000000000;
   int slot = 41, x = 0, y = 0;
-  EXPECT_EQ(world::movelist_move(slot, x, y), 1);
+  EXPECT_EQ(checked_move(slot, x, y), 1);
   EXPECT_EQ(x, INT32_MAX);
 }
 
